Giving a source a new row index goes wrong in a store whose source links are damaged. If a source list loops back on itself, or two lists lead to the same source, setPipelineOrder shifts the same neighbour several times, so it ends up rows away from where it belongs. Stores come from presets, backups and hub memory, so such links have to be expected.

Each other source should shift by at most one row per reorder, however often the links reach it. Stores with intact links must keep today's results, and the listener calls must stay the same.

setPipelineOrder gives one source a new row index f and then walks all PIPE_LIST_COUNT lists with forEachListMember to renumber the others. For every source it meets, it reads the current index m from the slot, works out the new value and writes that straight back into the same slot. That is correct only if the walk meets each source once.

The walk does not promise that. forEachListMember stops at a link of 0, at an id at or above the count, at an empty slot, or after count() members. It does not stop when it comes back to a member it has already passed. A list that loops is therefore walked round and round until the steps run out. That bound keeps the call from hanging, but it says nothing about how often a member is handed to the callback.

Because the callback writes its result back, the second visit starts from the row that the first visit produced. Take a store with count 10 where list 0 starts at slot 1, slot 1 links to slot 2 and slot 2 links back to slot 1. Both are sources, slot 1 at row 5 and slot 2 at row 3. A call of setPipelineOrder(1, 3) finds row 3 taken and f below o, so rows 3 and 4 should move up by one. The first visit takes slot 2 from 3 to 4, the second takes it from 4 to 5, and only then does the m < o test stop it. Slot 2 ends at row 5 when it should be at row 4.

The branch for a free target row drifts further, because its condition has no bound near the old row. In the same loop, put slot 1 at row 0 and slot 2 at row 6, and move slot 1 to the free row 2. Slot 2 is visited five times in ten steps. It goes 6, 5, 4, 3 and stays at 3, since 3 is not above f + 1. A single application gives row 5.

A loop is not the only way in. If list 0 starts at slot 1, slot 1 links to slot 2, and list 1 also has slot 2 as its head, the outer loop over the lists reaches slot 2 twice although neither list is looped. Remembering members within one list would miss this case, so the memory has to span all the lists.

I therefore want to separate finding the sources from renumbering them. A small SourceSet class in the anonymous namespace walks every list once and keeps the ids of the sources in a std::bitset<256>. An id is a uint8_t, so 256 bits cover every possible slot, and nothing is allocated. Its forEach then calls the function once per stored id, and a second visit becomes impossible by construction.

While collecting, I can also end a list at the first member already seen. The next member depends only on the record's own byte 2, so everything behind a seen member has either been seen already or lies on the loop just completed. For this to hold, the seen bits must include members that are not sources, which is why the constructor keeps a separate local bitset beside m_ids. The early stop loses nothing: a walk over distinct valid ids is always shorter than count() steps, so the step bound cannot cut a list off before its first repeat.

The obvious alternative is to make forEachListMember or forEachSource stop at a repeat. Both are templates in the header, where the stop after count() members is a documented part of their behaviour, and other code may rely on it. The trouble arises only where a visit writes back what the next visit reads, so I prefer to solve it where that writing happens. Another option is to keep the present loop and add a visited bitset next to it. That would work too, but it would leave the question of whether f is taken to a separate walk and make an already dense loop denser.

The renumbering rule itself must not change. I move it into a RowMove struct holding the old row, the new row and whether the new row is taken, with one function rowAfter that maps another source's row to its new one. The three cases keep their conditions, including the free case, where only rows above to + 1 move down. The m != 255 and m != 0 tests can go: a row below from is never 255 and a row above from is never 0, so neither test can decide anything.

With that in place, the first example gives slot 2 rowAfter(3) with from 5 and to 3, which is 4, and it is asked once. The second gives rowAfter(6) with to 2 and the target free, which is 5. In the case with two lists, using the same rows as the first example, slot 2 also lands on 4 instead of 5.

The order of operations around the listener matters. Today the listener hears pipelineOrderChanged before anything is written, and isRowIndexUsed(f) is evaluated after that call but before the moved source gets its new row. I keep exactly this sequence: the set is built after the notification, and the check for a taken row runs before pipe_set_byte1 on the moved slot. If the check came after the write, the moved source would count as the occupant of its own target and the free case would never apply.

The others are now visited in id order instead of list order. That has no effect on the result, because each new row depends only on that source's old row and on the three values in RowMove, which are fixed before the loop. The others are still only marked dirty, with no listener call of their own. The set of dirty slots is also the same as before, even for damaged links, because a slot is changed by the first visit or by none.

isRowIndexUsed asks the same question that the reorder asks about its target row, so I let it answer from SourceSet as well. Repeated visits never did harm there, since it only sets a flag, and the answer is unchanged because the set holds the same sources that forEachSource reaches. The gain is one definition of a taken row. I also rename f and o to index and oldIndex, which matches the parameter name in the class declaration.

Tests should pin the looped list with the values above, once for a taken target and once for a free one, and the case where two list heads lead to the same source. Each should check the moved source, the neighbour's row and its dirty bit, and that the listener hears exactly one pipelineOrderChanged. A reorder in an intact store, upwards, downwards and into a free row, should sit beside them to show that the rule is the same; the existing tests probably cover part of that.

@@ -4,13 +4,15 @@
  * stepLimitReached, so a looped store ends them. Each write tells the listener first, while the
  * old state can still be read, and then marks the slot dirty. setPipe also resets the slot's
  * runtime state when the kind changes, and setPipelineOrder renumbers the row indexes of every
- * list.
+ * list. It shifts each other source at most once, also when looped or shared links lead to that
+ * source several times.
  */
 #include "pipecore/midipipes.h"
 
 #include "pipecore/ipipe.h"
 #include "pipecore/pipetypetable.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,83 @@
 // state: result byte, then valid byte, right after the 256-byte held-note table.
 constexpr size_t kLookupMatchResult = 256;
 constexpr size_t kLookupMatchValid = 257;
+
+// The sources of all lists of a store, each held once. Links can come damaged from outside: a
+// looped list passes the same source again until its walk runs out of steps, and two lists can
+// lead to the same source. A change that builds on a source's present value must not be repeated
+// in either case, so it goes through this set instead of walking the lists itself.
+class SourceSet
+{
+public:
+    explicit SourceSet(const MidiPipes &pipes) : m_pipes(pipes)
+    {
+        // Holds every member met so far, sources or not, across all lists.
+        std::bitset<256> seen;
+        for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list) {
+            pipes.forEachListMember(list, [&](pipe_id_t id, const pipe_t &record) {
+                // The next member depends only on the record, so behind a member met before there
+                // is nothing new and the list can end here.
+                if (seen.test(id))
+                    return false;
+                seen.set(id);
+                if (record.isSource())
+                    m_ids.set(id);
+                return true;
+            });
+        }
+    }
+
+    // Calls fn(id, record) once for each source, in id order. fn may write the row index of the
+    // slot it is called for.
+    template <class Fn>
+    void forEach(Fn fn) const
+    {
+        for (size_t id = 1; id < m_ids.size(); ++id) {
+            if (m_ids.test(id))
+                fn(pipe_id_t(id), m_pipes.pipe(pipe_id_t(id)));
+        }
+    }
+
+    bool isRowUsed(uint8_t row) const
+    {
+        bool used = false;
+        forEach([&](pipe_id_t, const pipe_t &record) {
+            if (pipe_get_sbyte1(&record) == row)
+                used = true;
+        });
+        return used;
+    }
+
+private:
+    const MidiPipes &m_pipes;
+    std::bitset<256> m_ids;
+};
+
+// One source moving from row `from` to a different row `to`. `toUsed` tells whether another
+// source held row `to` before the move.
+struct RowMove
+{
+    uint8_t from;
+    uint8_t to;
+    bool toUsed;
+
+    // The row of another source after the move, given its row before it. The result is meant to be
+    // applied once per source: feeding it back in would shift the source again.
+    uint8_t rowAfter(uint8_t row) const
+    {
+        // Target free: only others above to + 1 move down one. With `to` 3, row 5 becomes 4 while
+        // 4 stays.
+        if (!toUsed)
+            return row > to + 1 ? uint8_t(row - 1) : row;
+        // Target taken and lower: the others from `to` up to from - 1 move up one. With `from` 5
+        // and `to` 2, the others at 2, 3 and 4 go to 3, 4 and 5, filling the gap left at 5.
+        if (to < from)
+            return row >= to && row < from ? uint8_t(row + 1) : row;
+        // Target taken and higher: with `from` 2 and `to` 5, the others at 3, 4 and 5 move down to
+        // 2, 3 and 4.
+        return row > from && row <= to ? uint8_t(row - 1) : row;
+    }
+};
 
 } // namespace
 
@@ -182,58 +261,38 @@
 
 bool MidiPipes::isRowIndexUsed(uint8_t index) const
 {
-    bool used = false;
-    forEachSource([&](pipe_id_t, const pipe_t &record) {
-        if (pipe_get_sbyte1(&record) == index)
-            used = true;
+    return SourceSet(*this).isRowUsed(index);
+}
+
+void MidiPipes::setPipelineOrder(pipe_id_t id, uint8_t index)
+{
+    if (!isValidId(id) || !m_slots[id].isSource())
+        return;
+    const uint8_t oldIndex = pipe_get_sbyte1(&m_slots[id]);
+    if (oldIndex == index)
+        return;
+    if (m_listener)
+        m_listener->pipelineOrderChanged(id, index);
+
+    // Whether the target row is taken has to be settled before the moved source is written, or
+    // that source would count as the occupant of its own target.
+    const SourceSet sources(*this);
+    const RowMove move{oldIndex, index, sources.isRowUsed(index)};
+    pipe_set_byte1(&m_slots[id], index);
+    markDirty(id);
+
+    sources.forEach([&](pipe_id_t other, const pipe_t &record) {
+        if (other == id)
+            return;
+        const uint8_t row = pipe_get_sbyte1(&record);
+        const uint8_t renumbered = move.rowAfter(row);
+        if (renumbered == row)
+            return;
+        // The others are written straight into their slots and only marked dirty; the listener
+        // hears of them only through pipelineOrderChanged above.
+        pipe_set_byte1(&m_slots[other], renumbered);
+        markDirty(other);
     });
-    return used;
-}
-
-void MidiPipes::setPipelineOrder(pipe_id_t id, uint8_t f)
-{
-    if (!isValidId(id) || !m_slots[id].isSource())
-        return;
-    const uint8_t o = pipe_get_sbyte1(&m_slots[id]);
-    if (o == f)
-        return;
-    if (m_listener)
-        m_listener->pipelineOrderChanged(id, f);
-    const bool fUsed = isRowIndexUsed(f);
-    pipe_set_byte1(&m_slots[id], f);
-    markDirty(id);
-
-    for (uint8_t list = 0; list < PIPE_LIST_COUNT; ++list) {
-        forEachListMember(list, [&](pipe_id_t other, const pipe_t &record) {
-            if (other == id || !record.isSource())
-                return true;
-            const uint8_t m = pipe_get_sbyte1(&record);
-            int renumbered = m;
-            // f taken and lower: the others from f up to o - 1 move up one. With o 5 and f 2, the
-            // others at 2, 3 and 4 go to 3, 4 and 5, filling the gap left at 5.
-            if (fUsed && f < o) {
-                if (m >= f && m < o && m != 255)
-                    renumbered = m + 1;
-            } else if (fUsed && f > o) {
-                // f taken and higher: with o 2 and f 5, the others at 3, 4 and 5 move down to 2, 3
-                // and 4.
-                if (m > o && m <= f && m != 0)
-                    renumbered = m - 1;
-            } else if (!fUsed) {
-                // f free: only others above f + 1 move down one. With f 3, index 5 becomes 4 while
-                // 4 stays.
-                if (m > f + 1)
-                    renumbered = m - 1;
-            }
-            if (renumbered != m) {
-                // The others are written straight into their slots and only marked dirty; the
-                // listener hears of them only through pipelineOrderChanged above.
-                pipe_set_byte1(&m_slots[other], uint8_t(renumbered));
-                markDirty(other);
-            }
-            return true;
-        });
-    }
 }
 
 void MidiPipes::clear()
